The crash tests for stock-cli judge a killed import only by the number of rows in the store, so a store with a right total but a missing, doubled or damaged row would pass. The killed export is tested at a single moment, as soon as it is seen writing, and no later export is checked. Please make the import test confirm that the stored rows are the ones from the file, and that the earlier row survives. Kill exports at later moments too: each must leave nothing or the complete file, and the next export must be complete. That is the promise users rely on.

The import test kills stock-cli at a number of moments and then compares totals. After each kill it takes `after` from `StoredCount`, which returns `SELECT count(*) FROM Stock`, and accepts it when it equals `count` or `count + kRows`. The last import is judged the same way, by `count + kRows`. A total is a necessary condition for "none or all of the rows", but it says nothing about which rows are there or what they hold.

A small example shows the gap. Suppose the store holds one earlier row and an import leaves `1 + kRows` rows, but SN5 is stored twice and SN6 is missing. The present condition sees `after == count + kRows` and passes. The same happens when every row is there but one has lost its material number. An integrity check would probably not object either, because such a table is well formed as far as SQLite is concerned.

So the rows themselves have to be read. I want a function that recognises a record as a particular row of the import file, and a second one that reads the whole store and counts how often each file row occurs. After n complete imports, every file row must occur exactly n times, and the row stored before the imports must occur once. Together those two conditions also account for the total, so a stray record cannot hide: with the right total, it would have to take the place of a row that is then missing.

`ImportedRow` parses the number after "SN" and then compares the record's serial number, material number, technology, module, local description and DOP description with what that number calls for. Parsing alone is not enough, since `std::from_chars` stops at the first character that is not a digit, so "SN12x" would give 12. Comparing the serial number with "SN" plus the number closes that hole. It also rejects leading zeros, and the range check keeps the result usable as an index into the counts.

The local description is not a column the import reads, but it follows from the others: `SetItemTexts` makes it "technology: module" for a new item, which here is "Hydraulics: Pump". Checking it costs nothing and covers a text the program derives. I leave the notes and the flags out of the comparison, because the expected values for an imported row depend on import code I would have to check first.

For the reading I prefer `TDataMan` to more SQL through the probe. The text columns are compared with the store's own SYSTEMNOCASE collation, and a plain connection probably does not know it, so a GROUP BY on the serial number could fail for a reason that has nothing to do with crashes. `VisitRecords` hands over the rows in batches, so the test never holds the growing table in memory. It also reads the store the way the program would after a crash.

The order matters a little. `StoredCount` runs first and stays as it is, so the first look at the store after the kill is still the probe's. `ExpectWholeImports` opens the data manager afterwards and closes it when it returns, before the next import starts. That way no connection of the test is open while the following process works.

With the example above, the new check counts two copies of SN5 and none of SN6. The number of imports is `(count - 1) / kRows`, which is 1, and only `kRows - 2` entries of `copies` equal 1, so the expectation of `kRows` fails. For a kill that leaves only the earlier row, the number of imports is 0, every entry is 0, and the check passes. The formula assumes exactly one row at the start, so I assert that `count` is 1 before the loop.

The export test has a different weakness. It waits until the process has a file open in the output folder, kills it at once and expects the folder to be empty. That covers the beginning of the writing and nothing after it. A fault that shows only when much of the file is written, or around the moment the file gets its name, would go unseen.

I therefore run the export with delays of 0, 20, 100 and 400 milliseconds after it is seen writing. These are moments, not guarantees: on a fast machine the last ones may find the export finished. The result must then be judged by what is there and not by what the delay was meant to hit. For delay 0 I keep both present demands, that the signal ended the process and that the folder is empty.

For the later delays there are two legitimate outcomes. Either the export was killed before its file appeared, and the folder is empty, or `out.csv` is there and must be complete. When `Kill()` returns false, the process ended by itself, and then the file has to be there, so the content is compared in that case too. A half-written `out.csv` fails the comparison. After the file is taken away, the folder must be empty in every case, which catches a temporary file left beside a finished export.

To decide what complete means, I could parse the CSV file, but that would put assumptions about separators, quoting and line ends into a crash test. It is simpler to export the same store once without disturbance, into the other temporary directory, and to compare bytes. The store does not change between the exports, so the output should be the same each time; this rests on the export writing nothing that varies from run to run, which is probably so given that its columns are all record values. To keep a hollow reference from making the comparison worthless, I also require that it contains the serial number of the last row, "SN" followed by `kRows * 3 - 1`.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two very large strings into the log. A short message says what went wrong instead. Removing `out.csv` after each round also means that every export starts with an empty folder, so the test takes no position on how the program treats an existing output file.

Finally, an export after the killed ones must exit with 0 and produce the same bytes as the reference, which mirrors the last import in the other test. The price is a longer run, with several more exports and a full read of the store after each import. I think that is acceptable for a test whose subject is whether data survives. The comment at the top of the file also has to tell the new promise, since a killed export may now be found complete as well as absent.

@@ -1,18 +1,25 @@
 // stock-cli killed with SIGKILL in the middle of its work. An import killed at several moments,
 // from reading the file to storing its rows: afterwards the store holds none or all of that
-// import's rows and passes SQLite's integrity check, and the next import stores everything. An
-// export killed while it writes leaves no file behind, neither the export nor a temporary one.
+// import's rows, each with the file's texts, and passes SQLite's integrity check, and the next
+// import stores everything. An export killed at several moments after it began to write leaves
+// no file behind, neither the export nor a temporary one, unless the export was complete by
+// then; the next export writes everything.
 
 #include "cli_process.h"
 #include "store/uData.h"
 #include "support/sqlite_probe.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,23 @@
         csv += "SN" + number + ";MAT" + number + ";Hydraulics;Pump;Declared " + number + "\r\n";
     }
     return csv;
+}
+
+// The row of ManyRows() that the record holds with all the file's texts, or -1 for any other
+// record.
+int ImportedRow(const TOrmStock& record) {
+    const std::string_view serial = record.SerialNo();
+    int row = -1;
+    if (serial.starts_with("SN")) {
+        std::from_chars(serial.data() + 2, serial.data() + serial.size(), row);
+    }
+    const std::string number = std::to_string(row);
+    const bool whole = row >= 0 && row < kRows && serial == "SN" + number &&
+                       record.MaterialNo() == "MAT" + number &&
+                       record.Technology() == "Hydraulics" && record.Module() == "Pump" &&
+                       record.LocalDescr() == "Hydraulics: Pump" &&
+                       record.DOPDescr() == "Declared " + number;
+    return whole ? row : -1;
 }
 
 struct KillMoment {
@@ -46,6 +70,30 @@
     SqliteProbe probe(dbPath);
     EXPECT_EQ(probe.Value("PRAGMA integrity_check"), "ok");
     return std::stoll(probe.Value("SELECT count(*) FROM Stock"));
+}
+
+// Reads the store as the program does: of its `count` rows one is the row stored before the
+// imports, and the others hold every row of ManyRows() equally often.
+void ExpectWholeImports(const std::string& dbPath, long long count) {
+    TDataMan store(dbPath);
+    std::vector<long long> copies(kRows);
+    int before = 0;
+    const bool read = store.VisitRecords(StockRows::All, [&](TOrmStockList& batch) {
+        for (const TOrmStock& record : batch) {
+            const int row = ImportedRow(record);
+            if (row >= 0) {
+                ++copies[row];
+            } else if (record.SerialNo() == "before") {
+                ++before;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(read) << store.LastError();
+    EXPECT_EQ(before, 1);
+    const long long imports = (count - 1) / kRows;
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), imports), kRows)
+        << "not every row of the file is stored " << imports << " times";
 }
 
 TEST(CliCrashTest, AKilledImportLeavesNoneOrAllOfItsRows) {
@@ -63,6 +111,7 @@
     WriteTextFile(csvPath, ManyRows());
 
     long long count = StoredCount(dbPath);
+    ASSERT_EQ(count, 1);
     for (const KillMoment& moment : kMoments) {
         SCOPED_TRACE(moment.Name);
         CliProcess import({"--db", dbPath, "import", csvPath}, errorPath);
@@ -79,6 +128,7 @@
         const bool killed = import.Kill();
         const long long after = StoredCount(dbPath);
         EXPECT_TRUE(after == count || after == count + kRows) << after << " rows after " << count;
+        ExpectWholeImports(dbPath, after);
         if (moment.WhileStoring && moment.DelayMs == 0) {
             EXPECT_TRUE(killed);
             EXPECT_EQ(after, count) << "killed while storing, the import must leave nothing";
@@ -89,6 +139,7 @@
     CliProcess import({"--db", dbPath, "import", csvPath}, errorPath);
     EXPECT_EQ(import.Wait(), 0) << ReadTextFile(errorPath);
     EXPECT_EQ(StoredCount(dbPath), count + kRows);
+    ExpectWholeImports(dbPath, count + kRows);
 }
 
 // Whether the process has a file open in `folder`: a file without a name shows there as
@@ -104,6 +155,9 @@
     }
     return false;
 }
+
+// How long after an export is seen writing it is killed.
+constexpr int kExportDelaysMs[] = {0, 20, 100, 400};
 
 TEST(CliCrashTest, AKilledExportLeavesNoFileBehind) {
     TempDir dir;
@@ -121,15 +175,39 @@
         }
         ASSERT_TRUE(store.CommitTransaction());
     }
-    CliProcess exporting({"--db", dbPath, "export", out.File("out.csv")}, dir.File("stderr.txt"));
-    bool writing = false;
-    while (!writing && exporting.Running()) {
-        writing = WritesInFolder(exporting.Pid(), out.Path());
-    }
-    ASSERT_TRUE(writing) << "the export ended before it was seen writing: "
-                         << ReadTextFile(dir.File("stderr.txt"));
-    EXPECT_TRUE(exporting.Kill());
-    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    const std::string errorPath = dir.File("stderr.txt");
+    const std::string csvPath = out.File("out.csv");
+    // What an export that nobody kills writes, to compare the others with.
+    CliProcess undisturbed({"--db", dbPath, "export", dir.File("whole.csv")}, errorPath);
+    ASSERT_EQ(undisturbed.Wait(), 0) << ReadTextFile(errorPath);
+    const std::string whole = ReadTextFile(dir.File("whole.csv"));
+    ASSERT_NE(whole.find("SN" + std::to_string(kRows * 3 - 1)), std::string::npos);
+
+    for (const int delayMs : kExportDelaysMs) {
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after it was seen writing");
+        CliProcess exporting({"--db", dbPath, "export", csvPath}, errorPath);
+        bool writing = false;
+        while (!writing && exporting.Running()) {
+            writing = WritesInFolder(exporting.Pid(), out.Path());
+        }
+        ASSERT_TRUE(writing) << "the export ended before it was seen writing: "
+                             << ReadTextFile(errorPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const bool killed = exporting.Kill();
+        if (delayMs == 0) {
+            EXPECT_TRUE(killed);
+            EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+        }
+        if (!killed || std::filesystem::exists(csvPath)) {
+            EXPECT_TRUE(ReadTextFile(csvPath) == whole) << "the export left is not complete";
+            std::filesystem::remove(csvPath);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "a temporary file is left";
+    }
+
+    CliProcess next({"--db", dbPath, "export", csvPath}, errorPath);
+    EXPECT_EQ(next.Wait(), 0) << ReadTextFile(errorPath);
+    EXPECT_TRUE(ReadTextFile(csvPath) == whole) << "the next export is not complete";
 }
 
 } // namespace
